The position and height commands of qztool answer only with a formatted label. A script that wants the numbers has to take a coordinate or length text apart, in whichever format was chosen and with its rounding, and height does not print the distances behind its result at all. Both commands should accept a --json flag that prints one JSON object on one line: for position, the line, the column and the position in radians; for height, the line, the three shadow distances and the height in metres. An unknown position or height should be null. Output without the flag must stay as it is.

RunPosition and RunHeight each work out a numeric result and then print only a label made from it. RunPosition passes the result of SamplePosition straight to PositionText, and RunHeight passes its ShadowDistances to FormatShadowEndLabel. Both are fine for someone at a terminal. A script, however, has to parse text whose shape depends on --coords or --length, and it gets back only the digits the formatter keeps. For height the loss is larger: across, toShadowEnd and shadowLength are all known inside the command, yet the label carries at most the height.

The flag should be called --json, because the info command already uses that name for the same choice between text and a single JSON line. Both commands currently pass an empty flag set to CArguments, which treats anything outside its two sets as an error, so --json is rejected today. Accepting it therefore cannot change the meaning of a call that works now. The usage strings gain it too, since they are what a user sees after a wrong number of positionals.

For position I reuse JsonPosition, which already writes lat and lon through JsonNumber and returns null when HasPosition fails. Wrapping it in an object with index and column lets a script that asks for many samples match each answer to its question. The angles stay in radians, the unit GeoPosition holds. Converting to degrees under the same lat and lon keys would give one key two meanings within the tool, so I leave the unit alone and state it in the comment.

For height I print the three members of ShadowDistances under their own names and add the height from ShadowHeight. That function returns an optional that is empty when the shadow's end lies on the bottom line, and the empty case becomes null. The alternative would be to pick the number out of the string FormatShadowEndLabel returns, but that brings back the rounding and the unit problem that the flag is meant to remove. Dividing the distances in the command itself would duplicate a formula the geo code already owns.

--coords and --length remain accepted together with --json, but they shape only the text. ApplyFormats and ApplyLengthFormat still run before LoadRecording, so a bad value fails as early as it does today, with or without the flag. The JSON is always in radians and metres, because output whose unit depends on another option would force the reader to know the whole command line. RunMeasure is a different case: FormatMeasureLabel returns a finished string, so exact numbers there would need something new from the geo code, and I leave that command out.

Take height on line 12 with 500 port samples, a spacing of 0.25 m, the bottom line at column 580, the shadow's start at 628 and its end at 640. The distances are 20, 15 and 3 m, so the height is 20 times 3 over 15, which is 4 m. At present the command prints a Shadow End label with 4.0 m in it. With --json it prints index 12, across 20, toShadowEnd 15, shadowLength 3 and height 4. If the shadow's end is moved to column 580 as well, the label is just Shadow End, while the JSON keeps the distances, with toShadowEnd 0 and height null.

For position, suppose column 340 of line 12 lies at latitude 0.9 and longitude 0.1 radians. The present output is that pair as formatted coordinates. With the flag the output is index 12, column 340 and a position object with lat 0.9 and lon 0.1. A sample whose position is not finite prints unknown as text and a null position as JSON, so the line stays valid JSON in both cases.

Tests should pin the JSON of both commands for a small recording, including the null height, and check that adding --length ft or --coords dd leaves that JSON unchanged. They should also confirm that the text output without the flag is the same as before, and that a bad --coords is still a usage error when --json is given. If qztool has a general help text elsewhere that repeats these usage lines, it probably needs the flag as well, which still has to be checked.

@@ -64,6 +64,23 @@
 std::string JsonPosition(const GeoPosition& p) {
   if (!HasPosition(p)) return "null";
   return "{\"lat\":" + JsonNumber(p.latitude) + ",\"lon\":" + JsonNumber(p.longitude) + "}";
+}
+
+// One sample of line `index` with its position, in radians whatever the coordinate format; position
+// is null when it is not finite.
+std::string JsonSample(int index, int column, const GeoPosition& p) {
+  return "{\"index\":" + std::to_string(index) + ",\"column\":" + std::to_string(column) +
+         ",\"position\":" + JsonPosition(p) + "}";
+}
+
+// The distances of a height measurement on line `index` and the height they give, in metres whatever
+// the length format; height is null when the distances give none.
+std::string JsonShadow(int index, const ShadowDistances& d) {
+  const auto height = ShadowHeight(d);
+  return "{\"index\":" + std::to_string(index) + ",\"across\":" + JsonNumber(d.across) +
+         ",\"toShadowEnd\":" + JsonNumber(d.toShadowEnd) +
+         ",\"shadowLength\":" + JsonNumber(d.shadowLength) +
+         ",\"height\":" + (height ? JsonNumber(*height) : std::string("null")) + "}";
 }
 
 // Prints one JSON object on a single line, with frequency null when no frequency was chosen. It
@@ -212,16 +229,20 @@
 }
 
 // Formats are applied before the load, so a bad --coords or --length fails before the file is
-// read.
+// read. They shape the text only: --json checks them too, but prints radians.
 int RunPosition(const std::vector<std::string>& argv) {
-  CArguments args(argv, {"--frequency", "--coords", "--length"}, {});
-  args.ExpectPositionals(3, "qztool position FILE LINE COLUMN [--coords dms|ddm|dd|utm] [--length m|ft]");
+  CArguments args(argv, {"--frequency", "--coords", "--length"}, {"--json"});
+  args.ExpectPositionals(
+      3, "qztool position FILE LINE COLUMN [--coords dms|ddm|dd|utm] [--length m|ft] [--json]");
   const int index = args.Int(1, "LINE");
   const int column = args.Int(2, "COLUMN");
   ApplyFormats(args);
   const LoadedRecording rec = LoadRecording(args.Text(0, "FILE"), args);
-  // Prints "unknown" when the sample's computed position is not finite.
-  std::printf("%s\n", PositionText(SamplePosition(LineAt(rec, index), column)).c_str());
+  const GeoPosition position = SamplePosition(LineAt(rec, index), column);
+  // The text is "unknown" when the sample's computed position is not finite.
+  const std::string text =
+      args.Has("--json") ? JsonSample(index, column, position) : PositionText(position);
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -240,19 +261,25 @@
   return 0;
 }
 
-// Takes only the length format, since the label holds distances and no coordinates.
+// Takes only the length format, since the label holds distances and no coordinates. --json prints
+// metres whatever that format is.
 int RunHeight(const std::vector<std::string>& argv) {
-  CArguments args(argv, {"--frequency", "--length"}, {});
-  args.ExpectPositionals(
-      5, "qztool height FILE LINE BOTTOM_COLUMN SHADOW_START_COLUMN SHADOW_END_COLUMN [--length m|ft]");
+  CArguments args(argv, {"--frequency", "--length"}, {"--json"});
+  args.ExpectPositionals(5,
+                         "qztool height FILE LINE BOTTOM_COLUMN SHADOW_START_COLUMN SHADOW_END_COLUMN "
+                         "[--length m|ft] [--json]");
   const int index = args.Int(1, "LINE");
   const int bottom = args.Int(2, "BOTTOM_COLUMN");
   const int start = args.Int(3, "SHADOW_START_COLUMN");
   const int end = args.Int(4, "SHADOW_END_COLUMN");
   ApplyLengthFormat(args);
   const LoadedRecording rec = LoadRecording(args.Text(0, "FILE"), args);
+  const ShadowDistances distances = MeasureShadow(LineAt(rec, index), bottom, start, end);
+  if (args.Has("--json")) {
+    std::printf("%s\n", JsonShadow(index, distances).c_str());
+    return 0;
+  }
   // The label of the height measurement's last step with the pointer at the shadow's end on LINE.
-  const ShadowDistances distances = MeasureShadow(LineAt(rec, index), bottom, start, end);
   std::printf("%s\n", Windows1252ToUtf8(FormatShadowEndLabel(distances, g_displayFormats.length)).c_str());
   return 0;
 }
